The prior column tests hand "10.0" to priors() as the categorical variance, and a comment says that the coefficients of u carry that text while those of y ignore it. Nothing checks this, because an implementation with a fixed 10.0 would pass as well. Please let a row of the prior table choose this argument, and cover a second value for categorical and continuous outcomes, the full correlation block, and the phantom, prior and computation models. A row should also state which model it reads, and a failing row should be identifiable from its trace.

The comment above `cat` makes two claims: the 10.0 in the expected text of u is the last argument of `priors()`, and the coefficients of y keep an infinite variance despite that argument. The loop passes the literal "10.0" for every row of the table, so neither claim is really tested. If `priors()` ignored its last argument and always wrote 10.0, each row for u would still match.

The statement "u ~ x" shows the gap. Under the present lines its expected list is "---", "N(0.0, 10.0)", "N(0.0, 10.0)", "---", and that list fits both an argument that is handed on and a constant. With "7.5" as the argument the expected list becomes "---", "N(0.0, 7.5)", "N(0.0, 7.5)", "---", which a constant cannot produce. For "y ~ x" at residual setting 1 the list stays "IG(1.0, 0.5)", "N(0.0, Inf)", "N(0.0, Inf)" under both arguments, and that is the other half of the comment.

I make the argument a column of `Case` instead of writing a separate test for it. The loop already builds the fixture, parses the statements and compares the complete list, so a second test would only copy that work. The column has a default member initializer, `usualVariance`, so the existing rows keep their meaning without being rewritten. `Case` remains an aggregate, because default member initializers have been compatible with aggregate initialization since C++14, and the headers already use nested namespace definitions from C++17.

I could also run every row under two arguments and replace the variance inside the expected texts. That would hide the expected values in string manipulation, whereas the table is useful because a reader sees the result next to the input. Explicit rows are longer, but each one can be checked by eye.

The second value has to be recognisable in a failure. A value such as 2.5 is a poor choice, because the parameter prior further down is expected as "normal(0, 2.500000)", and 4.0 already appears in the Wishart texts. I take 7.5, which appears in no other expected text, so a stray 7.5 in a row can only come from the argument. Both values get names beside `Texts`, and a small helper, `coefficientPrior`, builds the expected normal text from whichever of them is used.

The loop has a related awkwardness. It picks the model by comparing the first statement with "y ~ x@b" and reads `list.models[1]` in that case. The row itself does not say so, and a new row that needs another model would need another special case in the loop. As rows are gaining an input anyway, I add the model position as the last column, with 0 as its default. The row with the shared label then states 1 itself, and the comparison goes away. That row must also spell out `usualVariance`, because aggregate members are filled in order.

A position written in a row can be wrong, so the loop asserts that it is smaller than `list.models.size()` before it indexes the vector. Without that check, a list with fewer models than expected would lead to an out-of-range access instead of a readable failure. The assertion ends the whole test at that row, which is acceptable because such a row signals a mistake in the table or a serious change in parsing.

The trace needs to change too. Today it holds only `c.statements.front()`, so the rows of "y ~ x" with residual settings 1 and 2 already give the same trace, and the new rows would add more duplicates. I build the trace from all statements, the level structure, both settings, the categorical argument and the model position. For the new row of u it reads "u ~ x; one level, residual 1, random 1, categorical 7.5, model 0", which leads directly to one line of the table.

For the rows themselves I repeat statements whose lists are already pinned under "10.0". For u these are the plain and the logit form. For y they are the plain model, the two-level model with random setting 2, the `yjt` model and the model with a variance statement. The y lists hold no 10.0 under the usual argument, so I expect them unchanged under 7.5. I do not guess at combinations that no existing check supports, since I would be inferring their texts without evidence.

The outcome c with three categories is checked outside the table, because its fixture is adjusted by hand. There I loop over both variances on the same parsed list and expect the two coefficient rows to follow the argument while "U(-Inf, Inf)" stays. Reusing the list is sound, since the lookups of `ModelList` are const and compute their answer afresh on each call.

The same question applies to models that have no categorical coefficient at all. The full block gives "IW(1.0, 4.0)" and "IW(0.0, -4.0)" for settings 1 and 2, and I repeat both checks with the other argument. At the end of that test I do the same for the phantom correlation, the parameter prior and the computation. The expected results are "U(-1.0, 1.0)", "normal(0, 2.500000)" and an empty list. The parameter prior matters most here, because it is also a normal distribution and could be confused with a coefficient prior.

The tests should therefore pin down that the argument reaches the coefficients of u and c as text, and that it reaches nothing else covered here. No existing expectation is loosened: the old rows and the "10.0" checks on the block and on the parameter and computation models keep their texts. What still has to be confirmed by a build is that the project's warning settings accept rows that omit the trailing columns, though compilers normally stay quiet when those members have default initializers.

@@ -11,6 +11,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The last argument of priors() in most checks, and a second one for the checks that tell a text
+// handed on from a fixed one. No other expected text of this file holds 7.5.
+const std::string usualVariance = "10.0";
+const std::string otherVariance = "7.5";
+
+// The prior text of a coefficient of a categorical outcome under that argument.
+std::string coefficientPrior(const std::string& variance) { return "N(0.0, " + variance + ")"; }
+
 }  // namespace
 
 // Every row builds its own fixture, parses the statements and compares the complete list of prior
@@ -23,12 +31,17 @@
         // 0.0), IG(1.0, 0.5) and IG(-1.0, 0.0).
         unsigned residualSetting;
         unsigned randomSetting;
-        Texts priors;  // of the first model of the sorted list
+        Texts priors;  // of the model that the last column selects
+        // The last argument of priors().
+        std::string categoricalPrior = usualVariance;
+        // Position of the model in the sorted list.
+        std::size_t model = 0;
     };
-    // Expected for the coefficients of the categorical outcome u, with or without logit. Its 10.0
-    // is the text handed to priors() as the last argument; coefficients of y keep an infinite
-    // variance despite that argument.
-    const std::string cat = "N(0.0, 10.0)";
+    // Expected for the coefficients of the categorical outcome u, with or without logit. Their
+    // variance is the text handed to priors() as the last argument; coefficients of y keep an
+    // infinite variance despite that argument.
+    const std::string cat = coefficientPrior(usualVariance);
+    const std::string otherCat = coefficientPrior(otherVariance);
     const std::vector<Case> cases = {
         {{"y ~ x"}, false, 1, 1, {"IG(1.0, 0.5)", "N(0.0, Inf)", "N(0.0, Inf)"}},
         {{"y ~ x"}, false, 2, 1, {"IG(-1.0, 0.0)", "N(0.0, Inf)", "N(0.0, Inf)"}},
@@ -42,19 +55,37 @@
         {{"u ~ x"}, false, 1, 1, {"---", cat, cat, "---"}},
         {{"logit(u) ~ x"}, false, 1, 1, {cat, cat}},
         {{"y ~ x@0.5"}, false, 1, 1, {"IG(1.0, 0.5)", "N(0.0, Inf)", "---"}},
-        {{"y ~ x@b", "w ~ z@b"}, false, 1, 1, {"IG(1.0, 0.5)", "N(0.0, Inf)", "See 'b' below"}},
+        {{"y ~ x@b", "w ~ z@b"}, false, 1, 1, {"IG(1.0, 0.5)", "N(0.0, Inf)", "See 'b' below"}, usualVariance, 1},
         {{"yjt(y) ~ x"}, false, 1, 1, {"IG(1.0, 0.5)", "N(0.0, Inf)", "N(0.0, Inf)", "U(0.0, 2.0)"}},
         {{"y ~ x", "var(y) ~ z"}, false, 1, 1, {"---", "---", "---", "---", "N(0.0, Inf)", "N(0.0, Inf)"}},
         {{"var(y) ~ z", "y ~ x"}, false, 1, 1, {"---", "---", "---", "---", "N(0.0, Inf)", "N(0.0, Inf)"}},
+        // Statements from above under another last argument: the coefficients of u follow it, the
+        // rows of y do not.
+        {{"u ~ x"}, false, 1, 1, {"---", otherCat, otherCat, "---"}, otherVariance},
+        {{"logit(u) ~ x"}, false, 1, 1, {otherCat, otherCat}, otherVariance},
+        {{"y ~ x"}, false, 1, 1, {"IG(1.0, 0.5)", "N(0.0, Inf)", "N(0.0, Inf)"}, otherVariance},
+        {{"y ~ x"}, true, 1, 2, {"IW(0.0, -2.0)", "IG(1.0, 0.5)", "N(0.0, Inf)", "N(0.0, Inf)"}, otherVariance},
+        {{"yjt(y) ~ x"}, false, 1, 1, {"IG(1.0, 0.5)", "N(0.0, Inf)", "N(0.0, Inf)", "U(0.0, 2.0)"}, otherVariance},
+        {{"y ~ x", "var(y) ~ z"},
+         false,
+         1,
+         1,
+         {"---", "---", "---", "---", "N(0.0, Inf)", "N(0.0, Inf)"},
+         otherVariance},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.statements.front());
+        // Several rows hold the same statements, so the trace names the other inputs as well.
+        std::string trace;
+        for (const auto& s : c.statements) trace += s + "; ";
+        trace += c.twoLevels ? "two levels" : "one level";
+        trace += ", residual " + std::to_string(c.residualSetting) + ", random " + std::to_string(c.randomSetting);
+        trace += ", categorical " + c.categoricalPrior + ", model " + std::to_string(c.model);
+        SCOPED_TRACE(trace);
         auto f = makeFixture(c.twoLevels);
         const auto list = parseCommand(f, c.statements);
-        // For the statements that share the label b, the expected texts belong to the second model
-        // of the list; every other row reads the first.
-        const telvo::Model& m = c.statements.front() == "y ~ x@b" ? list.models[1] : list.models[0];
-        EXPECT_EQ(list.priors(m, c.residualSetting, c.randomSetting, "10.0"), c.priors);
+        ASSERT_LT(c.model, list.models.size());
+        EXPECT_EQ(list.priors(list.models[c.model], c.residualSetting, c.randomSetting, c.categoricalPrior),
+                  c.priors);
     }
 
     auto three = makeFixture(false);
@@ -62,7 +93,12 @@
     const auto ordinal = parseCommand(three, {"c ~ x"});
     // With three categories the list has five rows, one more than for "u ~ x" above, and the added
     // row is flat over the whole line.
-    EXPECT_EQ(ordinal.priors(ordinal.models[0], 1, 1, "10.0"), (Texts{"---", cat, cat, "---", "U(-Inf, Inf)"}));
+    for (const auto& variance : {usualVariance, otherVariance}) {
+        SCOPED_TRACE(variance);
+        const std::string expected = coefficientPrior(variance);
+        EXPECT_EQ(ordinal.priors(ordinal.models[0], 1, 1, variance),
+                  (Texts{"---", expected, expected, "---", "U(-Inf, Inf)"}));
+    }
 }
 
 TEST(PriorTable, BlocksPhantomsAndParameters) {
@@ -76,6 +112,9 @@
     // 2 gives its negative.
     EXPECT_EQ(list.priors(block, 1, 1, "10.0"), Texts(3, "IW(1.0, 4.0)"));
     EXPECT_EQ(list.priors(block, 2, 1, "10.0"), Texts(3, "IW(0.0, -4.0)"));
+    // The block has no categorical outcome, so the last argument leaves no mark on its rows.
+    EXPECT_EQ(list.priors(block, 1, 1, otherVariance), Texts(3, "IW(1.0, 4.0)"));
+    EXPECT_EQ(list.priors(block, 2, 1, otherVariance), Texts(3, "IW(0.0, -4.0)"));
     // A member's residual row is the block's Wishart text.
     EXPECT_EQ(list.priors(list.models[0], 1, 1, "10.0").front(), "IW(1.0, 4.0)");
 
@@ -107,6 +146,11 @@
     EXPECT_EQ(phantoms.priors(phantoms.models[3], 1, 1, "10.0"), Texts{"normal(0, 2.500000)"});
     // A computation has no prior row at all, which differs from a row holding "---".
     EXPECT_TRUE(phantoms.priors(phantoms.models[4], 1, 1, "10.0").empty());
+    // None of the three holds a coefficient of a categorical outcome, so another last argument
+    // changes nothing, not even in the normal prior of the parameter.
+    EXPECT_EQ(phantoms.priors(phantoms.models[2], 1, 1, otherVariance), Texts{"U(-1.0, 1.0)"});
+    EXPECT_EQ(phantoms.priors(phantoms.models[3], 1, 1, otherVariance), Texts{"normal(0, 2.500000)"});
+    EXPECT_TRUE(phantoms.priors(phantoms.models[4], 1, 1, otherVariance).empty());
 }
 
 TEST(PriorTable, CorrelationRowNames) {
